The Setting dialog sizes its label, its size list, its buttons and itself from font metrics once, while it is being built. If the dialog's font changes afterwards, for example because the desktop font changes while the dialog is open, the text is drawn in the new font inside the old sizes, so captions can be cut off or the controls can look too large. The dialog should adapt its controls and its fixed size to the new font, whether larger or smaller, keeping the same arrangement. The selected entry and the dialog's position should stay as they are, and a newly built dialog should look as it does today.

The constructor places everything with absolute positions, and nearly all of them come from fonts. `label->adjustSize()` fits the label to its text, the list gets a fixed width from its font metrics, and the buttons take their size from `ok->fontMetrics()`. The dialog is then fixed around the result with `setFixedSize`. None of this is a layout that Qt maintains, so a later font change reaches the child widgets, but nothing recomputes their geometry. Because the dialog's size is fixed, the user cannot enlarge it by hand either.

Suppose the button font has a line height of 16 and the overlay text for the button width measures 60. OK starts at x = 10 and Cancel at 80, which ends at 140, so the dialog is 150 wide if the list ends further left, and the buttons are 32 high. If the font grows so that the line height is 24 and the text measures 90, the present code keeps all of those numbers. With the placement repeated, Cancel starts at 110 and ends at 200, the dialog becomes 210 wide and the buttons become 48 high, again assuming that the list does not reach further right.

I gather the font-dependent placement in one lambda, `place`, inside the constructor. The constructor calls it once for the initial geometry, and the same code runs after a font change, so there is only one set of rules for where things go. `label->move(Spacing, Spacing)` can stay outside, because that position does not depend on a font. The text that determines the button width is read from the store once and captured as a `QString`. The dialog therefore needs no reference to the `cmcGTex` store after construction, and a font change causes no further overlay lookup.

Replacing the absolute positions with a `QGridLayout` is the obvious alternative, but it would not finish the job. The minimum width of the list and the size of the buttons are computed from metrics by this code, so they would still need recomputing. A layout could also shift the controls slightly depending on the style, and a newly built dialog should keep its present geometry. Overriding `changeEvent` would be natural too, but it needs a declaration in the class, while a small event filter keeps the change local to the implementation.

The filter, `FontWatcher`, reacts to `QEvent::FontChange` on the dialog. An event filter runs before the watched object handles the event, so measuring at that moment could depend on how far Qt has got with the children. I therefore queue the action with `Qt::QueuedConnection` and let it run from the event loop, when the font change has been processed. The watcher is both a child of the dialog and the context of the queued call, so a call still waiting when the dialog is destroyed is dropped.

The list needs care on a second run. Today its width is the larger of `sizes_->width()` after `adjustSize()` and twice the advance of `WidestItem`. If the first run fixes it at 60, `adjustSize()` can no longer make it narrower, so a smaller font with a hint of 40 and an advance of 20 would still give 60. Comparing `sizes_->sizeHint().width()` instead gives 40. On the first run the hint is the width that `adjustSize()` has just applied, so the initial result is unchanged.

The placement does not touch the list's current index, so the entry the user has picked survives. The preview passes `setting.FontSize()` to `Repaginate`, and that value should not depend on the dialog's own font. I also leave `CenterOverOwner` as a single call during construction, since the user may have moved the dialog and recentring it would undo that. A dialog near the screen edge can then grow past it, which I accept because it can still be dragged.

A test should build the dialog, select an entry, set a larger font and process events. It should then check that the button height is twice the new line height, that the dialog encloses the controls with `Spacing` to spare, and that `FontSize()` is unchanged. Returning to the original font should restore the original sizes, which covers the shrinking case for the list. The test has to process events before it measures, because the new placement is queued.

@@ -7,9 +7,11 @@
 #include "print/ui/PreviewSetting.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "overlay/cmcGTex.h"
 #include "platform/ui/Cp1252.h"
@@ -21,6 +23,22 @@
 constexpr int Spacing = 10;
 const char* const WidestItem = "WWW";
 
+// Event filter that runs an action after each font change of the widget. The action is queued,
+// because a filter sees the change before the widget has handled it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, const std::function<void()>& action) : QObject(widget), action_(action) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { action_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
 
 PreviewSetting::PreviewSetting(QWidget* preview, cmcGTex& store, int fontSize) : QDialog(preview)
@@ -29,39 +47,43 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* label = new QLabel(QStringLiteral("Font Size: "), this);
     label->move(Spacing, Spacing);
-    label->adjustSize();
 
     sizes_ = new QComboBox(this);
     sizes_->setObjectName(QStringLiteral("fontSizes"));
     for (int item = 0; item < PrintFontItems; ++item)
         sizes_->addItem(QString::number(item + 1));
     sizes_->setCurrentIndex(ItemOfPrintFont(fontSize));
-    sizes_->adjustSize();
-    // The list is at least twice the width of WidestItem in its own font, even if adjustSize left
-    // it narrower.
-    sizes_->setFixedWidth(std::max(sizes_->width(), 2 * sizes_->fontMetrics().horizontalAdvance(WidestItem)));
-    sizes_->move(label->x() + label->width() + Spacing, Spacing);
 
     auto* ok = new QPushButton(FromCp1252(store.Line("GI_AppInd_Button_OkCancel", 0)), this);
     auto* cancel = new QPushButton(FromCp1252(store.Line("GI_AppInd_Button_OkCancel", 1)), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
-    // The buttons start Spacing below whichever of label and list reaches lower.
-    const int buttonsTop = std::max(label->y() + label->height(), sizes_->y() + sizes_->height()) + Spacing;
-    const QFontMetrics metrics = ok->fontMetrics();
-    // Both buttons take the width of an overlay text measured in the button font, and twice the
-    // font's line height.
-    const QSize button(metrics.horizontalAdvance(FromCp1252(store.Line("GI_AppInd_Opt_ComSel_SizeOfButtons", 0))),
-                       2 * metrics.height());
-    ok->setGeometry(Spacing, buttonsTop, button.width(), button.height());
-    cancel->setGeometry(ok->x() + button.width() + Spacing, buttonsTop, button.width(), button.height());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The width reaches past whichever ends further right, the Cancel button or the list, plus
-    // Spacing.
-    setFixedSize(std::max(cancel->x() + cancel->width(), sizes_->x() + sizes_->width()) + Spacing,
-                 buttonsTop + button.height() + Spacing);
+    // The sizes follow the fonts, so the placement runs now and again after each font change.
+    const QString widthText = FromCp1252(store.Line("GI_AppInd_Opt_ComSel_SizeOfButtons", 0));
+    const auto place = [this, label, ok, cancel, widthText] {
+        label->adjustSize();
+        sizes_->adjustSize();
+        // The list is at least twice the width of WidestItem in its own font. Its size hint counts,
+        // not its width, which an earlier run has fixed.
+        const int leastWidth = 2 * sizes_->fontMetrics().horizontalAdvance(WidestItem);
+        sizes_->setFixedWidth(std::max(sizes_->sizeHint().width(), leastWidth));
+        sizes_->move(label->x() + label->width() + Spacing, Spacing);
+        // The buttons start Spacing below whichever of label and list reaches lower.
+        const int buttonsTop = std::max(label->y() + label->height(), sizes_->y() + sizes_->height()) + Spacing;
+        const QFontMetrics metrics = ok->fontMetrics();
+        // Both buttons take the width of widthText in the button font, and twice its line height.
+        const QSize button(metrics.horizontalAdvance(widthText), 2 * metrics.height());
+        ok->setGeometry(Spacing, buttonsTop, button.width(), button.height());
+        cancel->setGeometry(ok->x() + button.width() + Spacing, buttonsTop, button.width(), button.height());
+        // The width reaches Spacing past the Cancel button or the list, whichever ends further right.
+        setFixedSize(std::max(cancel->x() + cancel->width(), sizes_->x() + sizes_->width()) + Spacing,
+                     buttonsTop + button.height() + Spacing);
+    };
+    place();
+    installEventFilter(new FontWatcher(this, place));
     if (preview)
         CenterOverOwner(*this, preview);
 }
